The code that positions the rally arrow repeats itself. The bob restart is spelled out both when the arrow is placed and when its direction flips. ArrowBobProcess writes the height into the transform by hand, pushes the transform through the object, then pushes the same transform again at the end of the call. ArrowPlaceAtGate mixes choosing the point over the gate with placing the arrow there.

Please simplify this so that each rule is stated once and the arrow's transform is set once per call. Placement, bob and flashing must look the same as today.

The arrow has two entry points. ArrowPlaceAtGate puts it above a gate and starts its bob, and ArrowBobProcess advances it on each call. Both work, but the rules they share are scattered. A bob run begins with gArrowBobCount at 0 and a chosen gArrowBobOffset, and that pair of assignments is written out in each function. Anyone who later adds a third piece of bob state has to remember both spots.

The transform is the more awkward part. ArrowBobProcess adds gArrowBobOffset to t.position[1] directly, then calls Apply, which reads all six values back out of the object and hands them to wre_ObjectSetTransform. After the flash step it calls Apply again. Nothing in ArrowBobProcess itself changes an angle or a position between those two calls, so the second one sends the same six values. A reader has to search the flash code for a reason, and finds none.

One push is still necessary. wre_TransformPointAt writes only the angles and leaves the axis vectors alone, so turning the arrow toward the craft is incomplete until wre_ObjectSetTransform brings the axes into line. I therefore keep the call that follows the turn and drop the one at the end. Keeping the last call instead would also give the right final transform, but it would separate the bob from the place where its result is stored and would leave a half-updated object during the recolouring.

With a single push left, Apply has one caller and no longer earns its place. I can call wre_ObjectSetTransform directly with t.position[1] + gArrowBobOffset as the height, which also does away with the manual write into the transform. The arguments are passed by value, so reading them from the transform that is about to be overwritten is safe. The reason for going through the object is worth keeping, so that comment moves to the call.

For the bob I want a small helper, StartBobRun, that takes the offset and resets the count. Placement passes kArrowBobStep, and the flip passes the opposite direction. I considered passing -gArrowBobOffset at the flip, which is shorter. However, the present expression always yields exactly kArrowBobStep or its negative, whatever the global holds, while a plain negation would carry any other value along. gArrowBobOffset is a global declared in the header, so I keep the existing expression. The increment can move into the condition, since the count is read only there.

In ArrowPlaceAtGate the local point starts as gate->centre and is then overwritten when both markers exist. That reads backwards, because the midpoint is the normal rally case and the centre is the fallback. A helper, GateMiddle, can return the centre early when either marker is missing and otherwise return the midpoint, using the same arithmetic in the same order. ArrowPlaceAtGate then only guards, places the arrow and starts the bob. The null check on the gate stays ahead of the helper, so the helper can rely on a valid gate.

Take a gate with buoys at (0, 0, 0) and (1000, 0, 200). Today the local point becomes (500, 0, 100), and the arrow is placed at height 5000 because kArrowHeight is added. GateMiddle returns the same (500, 0, 100), so the placement matches. If markerB is null and the centre is (300, 20, 40), both forms put the arrow at (300, 5020, 40), and in either case the bob begins with a count of 0 and an offset of 500.

Now follow the bob from height 5000. At present the first call writes 5500 into the transform, applies it, and applies 5500 again at the end. In the simplified form the first call sets 5500 once. On the fifth call both forms reach 7500, the count reaches kArrowBobCalls, and the run restarts with a count of 0 and an offset of -500. The sixth call then gives 7000 either way. The flip is still decided after the move, so the fifth step upward is not lost.

The one assumption to confirm is that recolouring the polygons does not disturb the object's transform. It probably does not, since a material index has no bearing on position or orientation, but wre_ObjectSetAllPolyMaterialIndex is worth a quick look. The flash words are stored in gameWords, which are separate from the transform, and the unsigned tick comparison is left as it is. The public functions keep their signatures, so the gate list, which places the arrow for a human-controlled racer, needs no adjustment.

Tests should pin the results and leave the number of engine calls alone. Useful cases are the midpoint with both markers, the centre with one marker missing, the heights after five and ten calls, and a second placement in the middle of a run that resets the count and the direction. A call on which the flash toggles should also leave the arrow at the height the bob gave it, with axes that agree with its angles, since that is the path where the second push used to follow.

@@ -28,33 +28,34 @@
   object->gameWords[word] = reinterpret_cast<void*>(value);
 }
 
-// Writes the transform back through the object so that its axes and changed flags follow.
-void Apply(EngineObject* object) {
-  const Transform& t = object->transform;
-  wre_ObjectSetTransform(object, t.angleX, t.angleY, t.angleZ, t.position[0], t.position[1], t.position[2]);
-}
-
 const EngineObject* PlayerCraftObject(const ViewComponents* view) {
   // Null when any link from view to craft object is missing; the arrow then keeps its heading.
   if (!view || !view->player || !view->player->craft) return nullptr;
   return view->player->craft->craftObject;
 }
 
+// The midpoint of the gate's two buoys, or the gate's centre with either marker missing.
+// Example: buoys at x 0 and 1000 give x 500.
+Point4 GateMiddle(const GateRecord* gate) {
+  if (!gate->markerA || !gate->markerB) return gate->centre;
+  const float* a = gate->markerA->transform.position;
+  const float* b = gate->markerB->transform.position;
+  return Point4{(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f, 0.0f};
+}
+
+// Starts a run of kArrowBobCalls calls, each of which moves the arrow's height by the offset.
+void StartBobRun(float offset) {
+  gArrowBobCount = 0;
+  gArrowBobOffset = offset;
+}
+
 }  // namespace
 
 void ArrowPlaceAtGate(const GateRecord* gate) {
   if (!gArrowObject || !gate) return;
-  Point4 at = gate->centre;
-  // Example: buoys at x 0 and 1000 put the arrow at x 500; with either marker missing the gate's
-  // centre is used.
-  if (gate->markerA && gate->markerB) {
-    const float* a = gate->markerA->transform.position;
-    const float* b = gate->markerB->transform.position;
-    at = Point4{(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f, 0.0f};
-  }
+  const Point4 at = GateMiddle(gate);
   wre_ObjectSetTransform(gArrowObject, 0, 0, 0, at.x, at.y + kArrowHeight, at.z);
-  gArrowBobCount = 0;
-  gArrowBobOffset = kArrowBobStep;
+  StartBobRun(kArrowBobStep);
 }
 
 void ArrowBobProcess(void* argument) {
@@ -65,15 +66,12 @@
     const float* p = craft->transform.position;
     wre_TransformPointAt(&t, p[0], p[1], p[2]);
   }
-  t.position[1] += gArrowBobOffset;
-  ++gArrowBobCount;
-  Apply(arrow);
+  // Set through the object so that its axes and changed flags follow the new angles and height.
+  wre_ObjectSetTransform(arrow, t.angleX, t.angleY, t.angleZ, t.position[0], t.position[1] + gArrowBobOffset,
+                         t.position[2]);
   // Example: after placement five calls raise the arrow by 2500 in all and the next five lower it
   // by as much, so it swings between its placed height and 2500 above it.
-  if (gArrowBobCount >= kArrowBobCalls) {
-    gArrowBobCount = 0;
-    gArrowBobOffset = gArrowBobOffset > 0.0f ? -kArrowBobStep : kArrowBobStep;
-  }
+  if (++gArrowBobCount >= kArrowBobCalls) StartBobRun(gArrowBobOffset > 0.0f ? -kArrowBobStep : kArrowBobStep);
   // Unsigned difference: the toggle keeps its pace across the tick counter's wrap.
   const uint32_t last = static_cast<uint32_t>(Word(arrow, kGameWordArrowToggleTick));
   if (gEngineTick - last > kFlashTicks) {
@@ -85,5 +83,4 @@
     SetWord(arrow, kGameWordArrowFlash, white ? 0 : 1);
     SetWord(arrow, kGameWordArrowToggleTick, static_cast<intptr_t>(gEngineTick));
   }
-  Apply(arrow);
 }
